The service state fragments are awkward to read. Most objects are nested brace lists, where only the shape of the pairs says that an object is meant. Fields that may be absent use conditionals that wrap the value in `Json(...)` just to match an empty `Json()`. The A/B part tests for a current test four times over and carries a -1 group that stands for no test. Please make these objects read as plainly named keys, with absent values visibly null. The resulting JSON must stay identical, including key order, because scripts read the state line.

The fragments are built in two styles today. `AbState` assigns its fields by name, as in `state["test"] = ...`, while `Scheduled`, `ConsentState`, `NotificationsState` and `SupportState` hand nlohmann a nested brace list. Both produce a JSON object, but the brace list does so by inference: the library sees that each element is a pair starting with a string and concludes that an object is meant. A reader has to repeat that inference and count the closing braces at the end of each return.

The brace lists also force a second awkward idiom. An entry inside a list has to be a single expression, so a value that may be missing becomes a conditional such as `channel ? Json(channel->name) : Json()`. The `Json(...)` wrapper has nothing to do with the channel; it is there because both branches of a conditional need a common type. The same wrapper appears around `service->IsHaveConsent()`, and `Json()` as the other branch does not say on its face that it means null.

`AbState` has no brace list but repeats the conditional. `current` is tested for the test name, again for the group, again for the local `group`, and once more inside `isNamed`. When there is no current test, the local `group` becomes -1, a value that is never printed and is there only so that the later bound check has something to look at. All four tests ask one question, so one `if (current)` block expresses it better.

I therefore use one form throughout these objects: declare a `Json`, assign each key by name, and for a field that may be absent assign `nullptr` first and overwrite it under a plain `if`. In nlohmann, assigning `nullptr` gives a JSON null, the same value that `Json()` gives. The key assignment is already how `AbState` works, so the file settles on a style it has rather than gaining a new one.

Key order is the main thing to protect. `Json` here is `nlohmann::ordered_json`, which keeps keys in insertion order, and assigning to an existing key changes its value without moving it. In `AbState` I put in `test`, `group` and `groupName` as null before the `if`, so they come first and in that order whether or not there is a current test. Had I only added them inside the block, they would vanish without a test, and that would change the output.

Take a current test whose `KeyName` is "AB_20230410" with the two names "AB_20230410_v0" and "AB_20230410_v1", in group 1. The present lines give `"test":"AB_20230410","group":1,"groupName":"AB_20230410_v1"`. The new lines enter the block, read the group once as 1, find 1 below the size 2, and give exactly the same three fields. In group 2 both forms show `"group":2` and a null `groupName`, because 2 is not below 2.

With no current test, the present lines take the null branch for `test` and `group`, set the local `group` to -1 and leave `isNamed` false, so all three fields are null. The new lines simply keep the three nulls. If a current test exists but its group is -1, both forms print -1 and a null name. The sign check therefore still matters inside the block, and it must still come before the cast to `size_t`, so I keep it together with its comment.

I considered a small helper that takes a condition and a value and returns the value or null. It would have to receive the value already evaluated, so `channel->name` would be dereferenced even when `channel` is null. Avoiding that means passing a lambda at each call, which is harder to read than an `if`. Another option is `Json::object({...})`, which does state that an object is meant, but it keeps the nested braces and leaves the wrapped conditionals as they are.

The value types need a moment's care, because an assignment converts its right side directly. Strings, bools and integers convert as they do inside the list. `MailRouteName` returns a `std::string_view`, which nlohmann turns into a JSON string in either form. The `mail` object starts as null and becomes an object at the first key assigned to it, so it still stays null until there is a last mail, and the comment above it remains true.

In `Scheduled`, each reminder gets a local `item` with its three keys, which is then pushed onto `entries`. That copies one small object per reminder. I accept this, since these lists are probably short and the copy keeps the loop obvious. The local cannot be called `entry`, because the loop variable already has that name.

In `ConsentState`, one comment above the return explains both the inactive parent and the null `onRecord`. Now that the fields are separate statements, I place each half beside the field it describes. For a service that holds no consent the field is false, and without a service it is null, before and after. In `SupportState` the `exists` call still receives the error code, so it still does not throw when the path cannot be checked.

The functions' signatures do not move, and `script_state.cpp` keeps placing the results under `ab`, `consent`, `notifications` and `support`. A test should compare the dumped text and not only the parsed values, because only the text shows the key order. The useful cases are no current test, a group inside and one past the name list, a consent step without a service, a missing channel, and a support state before and after a mail.

@@ -33,9 +33,11 @@
     Json entries = Json::array();
     for (const auto& entry : list) {
         const Engine::WallTime fire{std::chrono::seconds(entry.fireTime)};
-        entries.push_back({{"title", entry.title},
-                           {"message", entry.message},
-                           {"fireTimeUtc", Varnel::DateTimeText(fire)}});
+        Json item;
+        item["title"] = entry.title;
+        item["message"] = entry.message;
+        item["fireTimeUtc"] = Varnel::DateTimeText(fire);
+        entries.push_back(item);
     }
     return entries;
 }
@@ -50,14 +52,21 @@
     // A non-null current implies a non-null controller, which is why the lines below test only
     // current before they call it.
     const Varnel::ABTestConfig* current = controller ? controller->CurrentTest() : nullptr;
-    state["test"] = current ? Json(current->KeyName) : Json();
-    state["group"] = current ? Json(controller->CurrentGroup()) : Json();
-    const int group = current ? controller->CurrentGroup() : -1;
-    // The sign is tested before the cast, since -1 as size_t would be huge. With two names in
-    // ListEventsAB, group 1 gives the second name; group 2 gives null here while "group" still
-    // shows 2.
-    const bool isNamed = current && group >= 0 && size_t(group) < current->ListEventsAB.size();
-    state["groupName"] = isNamed ? Json(current->ListEventsAB[size_t(group)]) : Json();
+    // The keys go in first, as null, so they stand in this order with or without a current test.
+    state["test"] = nullptr;
+    state["group"] = nullptr;
+    state["groupName"] = nullptr;
+    if (current) {
+        const int group = controller->CurrentGroup();
+        state["test"] = current->KeyName;
+        state["group"] = group;
+        // The sign is tested before the cast, since -1 as size_t would be huge. With two names in
+        // ListEventsAB, group 1 gives the second name; group 2 gives null here while "group"
+        // still shows 2.
+        if (group >= 0 && size_t(group) < current->ListEventsAB.size()) {
+            state["groupName"] = current->ListEventsAB[size_t(group)];
+        }
+    }
     Json stored = Json::object();
     Varnel::IAnalyticABTestService* ab = services ? services->ABTest() : nullptr;
     if (services && ab) {
@@ -78,13 +87,16 @@
         return object && object->ActiveInHierarchy();
     };
     const Varnel::IConsentService* service = consent->ConsentService();
-    // An object under an inactive parent counts as not shown. "onRecord" is null without a
-    // service, so that case differs from a plain false.
-    return {{"canvas", shows(consent->canvasConsent)},
-            {"spinner", shows(consent->loadingObj)},
-            {"panel", shows(consent->panelConsent)},
-            {"waiting", consent->IsWaiting()},
-            {"onRecord", service ? Json(service->IsHaveConsent()) : Json()}};
+    Json state;
+    // An object under an inactive parent counts as not shown.
+    state["canvas"] = shows(consent->canvasConsent);
+    state["spinner"] = shows(consent->loadingObj);
+    state["panel"] = shows(consent->panelConsent);
+    state["waiting"] = consent->IsWaiting();
+    // Null without a service, so that case differs from a plain false.
+    state["onRecord"] = nullptr;
+    if (service) state["onRecord"] = service->IsHaveConsent();
+    return state;
 }
 
 Json NotificationsState() {
@@ -93,10 +105,13 @@
     if (!behaviour) return Json();
     VarnelModules::DesktopNotification& notification = behaviour->Notification();
     const VarnelModules::NotificationChannel* channel = notification.Channel();
-    return {{"isInit", behaviour->IsInit()},
-            {"channel", channel ? Json(channel->name) : Json()},
-            {"scheduled", Scheduled(notification.Scheduled())},
-            {"shown", Scheduled(notification.Shown())}};
+    Json state;
+    state["isInit"] = behaviour->IsInit();
+    state["channel"] = nullptr;
+    if (channel) state["channel"] = channel->name;
+    state["scheduled"] = Scheduled(notification.Scheduled());
+    state["shown"] = Scheduled(notification.Shown());
+    return state;
 }
 
 Json SupportState() {
@@ -106,17 +121,19 @@
     // Stays null until there is a last mail. Of the attachment only the file name is kept, so its
     // folder does not enter the line.
     if (const auto& sent = services->LastMail()) {
-        mail = {{"route", Varnel::MailRouteName(sent->route)},
-                {"to", sent->draft.address},
-                {"subject", sent->draft.subject},
-                {"body", sent->draft.body},
-                {"attachment", sent->draft.attachment.filename().string()}};
+        mail["route"] = Varnel::MailRouteName(sent->route);
+        mail["to"] = sent->draft.address;
+        mail["subject"] = sent->draft.subject;
+        mail["body"] = sent->draft.body;
+        mail["attachment"] = sent->draft.attachment.filename().string();
     }
     // With an error code, exists() does not throw when the path cannot be checked; the code is not
     // read, so that case reads as false.
     std::error_code error;
-    return {{"idfa", services->UserIdfa()},
-            {"reviewTicket", services->HasReviewTicket()},
-            {"supportFile", std::filesystem::exists(services->SupportFilePath(), error)},
-            {"mail", mail}};
+    Json state;
+    state["idfa"] = services->UserIdfa();
+    state["reviewTicket"] = services->HasReviewTicket();
+    state["supportFile"] = std::filesystem::exists(services->SupportFilePath(), error);
+    state["mail"] = mail;
+    return state;
 }
